The noise functions promise the same values on every run and every machine, but far from the origin that promise breaks. Once a lattice coordinate passes the range of a 32-bit signed integer, the result depends on the compiler and the processor. FractalNoise can get there from a modest start too, because each octave is twice as fine as the last, and with enough octaves it ends in NaN. Please make both functions well defined for any finite coordinates and any positive octave count. Noise at coordinates that work today must stay exactly as it is.

GradientNoise takes the floor of each coordinate and casts it to std::int32_t to get the lattice cell. For a float at or beyond 2^31 in magnitude, apart from -2^31 itself, the value does not fit, and C++ leaves such a conversion undefined. Common x86 code yields the most negative integer, while ARM saturates to the nearest limit. The cell feeds the hash, so the two machines pick different directions and return different noise. That contradicts noise.h, which promises fields that are the same on every run and every machine.

The saturating case is worse than a different value. If the cast yields 2147483647, the neighbouring corner is computed as ix + 1 in signed arithmetic, which overflows and is undefined as well. So one bad conversion leads to a second problem a few lines later, and an optimiser is free to assume that neither happens.

FractalNoise makes the range easier to leave than it looks. noise.h says that each octave is twice as fine as the one before, so the coordinates roughly double per octave. A start around 1000 is about 2^10, and some twenty-odd doublings carry it past 2^31. With well over a hundred octaves the coordinates exceed the largest float, become infinite or NaN, and the whole sum turns into NaN, although the early octaves were perfectly good.

The callers in artwork.cpp ask for four to six octaves, and their coordinates are probably small picture coordinates, so they most likely never reach this range. That makes their output the main constraint: whatever I do at the far end, the values for ordinary input must not move. I therefore keep the floor, the subtraction, the Fade calls and the blend exactly as they are, and change only how a cell number is represented. The hash constants and the order of the mixing steps stay too.

The natural representation is already hinted at in Hash, which converts both coordinates to std::uint32_t before multiplying. If the lattice number is unsigned from the start, wrapping is defined, and the cell after 0xFFFFFFFF is simply 0. For any value that fits std::int32_t, the unsigned number is the same one that Hash derives today, so the bits that come out are identical. Corner only passes the numbers on, so its signature follows.

The remaining step is getting from a float to that unsigned number without an undefined conversion. I put it in a small helper, Locate, which returns the cell and the offset for one axis, so that x and y cannot drift apart. It converts through std::int64_t and then narrows to std::uint32_t, which reduces modulo 2^32 by definition. Floats can exceed 64 bits as well, but from 2^55 on, neighbouring floats are at least 2^32 apart and each is a multiple of 2^32, so the wrapped cell is 0 without any conversion. One comparison against 2^55 therefore covers the rest of the float range exactly.

I considered two simpler routes. Clamping the floor to the 32-bit range would be defined, but everything beyond the limit would share one cell number, and the neighbour of the last cell would still need care. Calling std::fmod on every coordinate would wrap correctly, yet it is a comparatively slow operation in a function that probably runs several times per pixel, and the comparison gives the same cell. Moving the arithmetic to double would only postpone the limit, and it could change the last bits of ordinary results.

Take x = -0.25 first. Today the floor is -1, ix is -1, dx is 0.75, and the right-hand corner is cell 0. With Locate the cell is 0xFFFFFFFF, the offset is 0.75, and adding 1 gives 0 again. Hash already turns -1 into 0xFFFFFFFF, so it receives the same numbers and the result is the same. Now take x = 3000000000 with y = 0.5. Today ix is whatever the processor makes of an impossible cast. With Locate the column is 3000000000 on every machine, its offset is 0, and the row is cell 0 with offset 0.5.

Non-finite coordinates need a defined path too. Infinity and NaN both fail the comparison with 2^55, so the cell is 0 and no conversion takes place. Subtracting the floor then gives NaN as the offset, which carries through the corners and the blend, so GradientNoise returns NaN. That is an honest answer for a coordinate without a position, and it needs no separate branch.

In FractalNoise I stop the loop as soon as either coordinate is no longer finite. The octaves summed so far keep their strengths in norm, so the division still normalises exactly what was added. From an ordinary start this happens only after more than a hundred octaves, when the strength is far too small to matter. A start close to the largest float may stop after a single octave, and the result is then that octave alone. If the start itself is not finite, nothing is summed and 0 divided by 0 gives NaN, so the comment above the division has to mention that case beside the missing octave.

A test should first pin a handful of ordinary values, including negative coordinates and cells on both sides of 0, and compare them bit for bit with today's results. It should then check the wrap: with a fixed y, x = 4294967296 must give the same value as x = 0, since both have cell 0 and offset 0. Finally, FractalNoise with 200 octaves from a small start should return a finite number, and an infinite or NaN coordinate should return NaN from both functions.

@@ -8,6 +8,9 @@
 // those bits to pick a direction, GradientNoise blends the four corners around the point, and
 // FractalNoise sums several scales of it. Changing a hash constant therefore changes the noise
 // everywhere.
+//
+// Any finite coordinates are valid. Lattice numbers wrap modulo 2^32, so no result depends on how a
+// machine converts a value that is out of range. Infinite or NaN coordinates give NaN.
 std::uint32_t MixBits(std::uint32_t h)
 {
     h ^= h >> 16;
@@ -20,19 +23,19 @@
 
 namespace {
 
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
-    // Unsigned arithmetic wraps by definition, so negative lattice coordinates hash alike on every
-    // machine.
+    // Unsigned arithmetic wraps by definition, so all lattice numbers, including those wrapped from
+    // negative coordinates, hash alike on every machine.
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     return MixBits(h);
 }
 
 // Dot product of the lattice point's direction with the offset; the direction is one of 16 around the circle.
-float Corner(std::int32_t x, std::int32_t y, std::uint32_t seed, float dx, float dy)
+float Corner(std::uint32_t x, std::uint32_t y, std::uint32_t seed, float dx, float dy)
 {
     static const float directions[16][2] = {
         {1.0f, 0.0f},         {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
@@ -51,22 +54,40 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Where a coordinate lies along one axis of the lattice.
+struct AxisPosition {
+    std::uint32_t cell;  // the lattice number at or below the coordinate, modulo 2^32
+    float offset;        // how far the coordinate lies past it, 0 to 1
+};
+
+AxisPosition Locate(float coordinate)
+{
+    // Floor, not a plain cast, keeps the offset in 0 to 1 for negative input: -0.25 gives cell -1,
+    // wrapped to 0xFFFFFFFF, and offset 0.75.
+    const float whole = std::floor(coordinate);
+    // From 2^55 on, every float is a multiple of 2^32 and wraps to cell 0. Smaller ones fit 64 bits,
+    // and narrowing to unsigned wraps them. Infinity and NaN also take cell 0, with a NaN offset.
+    const float wrapsToZero = 36028797018963968.0f;
+    std::uint32_t cell = 0;
+    if (std::fabs(whole) < wrapsToZero) {
+        cell = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    }
+    return {cell, coordinate - whole};
+}
+
 }  // namespace
 
 float GradientNoise(float x, float y, std::uint32_t seed)
 {
-    // Floor, not a plain cast, keeps the offset in 0 to 1 for negative input: -0.25 gives cell -1
-    // and offset 0.75.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float n00 = Corner(ix, iy, seed, dx, dy);
-    const float n10 = Corner(ix + 1, iy, seed, dx - 1, dy);
-    const float n01 = Corner(ix, iy + 1, seed, dx, dy - 1);
-    const float n11 = Corner(ix + 1, iy + 1, seed, dx - 1, dy - 1);
+    const AxisPosition column = Locate(x);
+    const AxisPosition row = Locate(y);
+    const float dx = column.offset;
+    const float dy = row.offset;
+    // The cells are unsigned, so the one after 0xFFFFFFFF is 0.
+    const float n00 = Corner(column.cell, row.cell, seed, dx, dy);
+    const float n10 = Corner(column.cell + 1u, row.cell, seed, dx - 1, dy);
+    const float n01 = Corner(column.cell, row.cell + 1u, seed, dx, dy - 1);
+    const float n11 = Corner(column.cell + 1u, row.cell + 1u, seed, dx - 1, dy - 1);
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float top = n00 + (n10 - n00) * u;
@@ -81,6 +102,11 @@
     float strength = 0.5f;
     float norm = 0;
     for (int k = 0; k < octaves; ++k) {
+        // Coordinates roughly double with each octave and can pass the largest float. The octaves
+        // summed before that make up the result.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         total += strength * GradientNoise(x, y, seed + static_cast<std::uint32_t>(k) * 101u);
         norm += strength;
         // A slight turn between octaves keeps the lattice from showing.
@@ -93,7 +119,7 @@
         y = turnedY + 5.1f;
         strength *= 0.5f;
     }
-    // Three octaves have strengths adding up to 0.875. At least one octave is needed, or this
-    // divides 0 by 0.
+    // Three octaves have strengths adding up to 0.875. At least one octave and a finite start are
+    // needed, or this divides 0 by 0 and gives NaN.
     return total / norm;
 }
